The engine fixture's disk and volume helpers narrow the sizes they are given without checking them. A volume of 2^32 sectors becomes a candidate of 0 sectors, a table run that is too long loses its upper bits, and a sector size of 65536 becomes 0 and is then used as a divisor. A test with such a size runs on a different volume from the one it describes, or brings down the whole test program. These helpers should fail that test with an exception that states the offending size. Sizes that fit must give what they give today.

The helpers here sit between what a test describes and what the engine stores, and the two sides use different widths. A geometry holds TotalSectors and the Clusters of a run in 64 bits and SectorBytes in 32. The size passed to DecodeTableBootSector and the Clusters of an extent have 32 bits, and OpenDisk takes its sector size in 16. At three places the present code bridges that gap with a bare static_cast, which keeps the low bits and says nothing.

The consequences are easy to work out. With TotalSectors at 4294967296, CandidateOf passes 0 as the size of the volume; with 4294967297 it passes 1. In SetTableRuns, a run of 4294967296 clusters that starts at cluster 100 becomes an extent of 0 clusters at 100. If the same run started at cluster 0, the extent would be all zero, which is exactly how a run without a start is represented. A test author would then be looking at a sparse piece of the table that nobody asked for.

The sector size is the worst of the three. OpenVolume casts geometry.SectorBytes to 16 bits, so 65536 arrives in OpenDisk as 0, and OpenDisk divides the size of the image by it. Integer division by zero is undefined behaviour and on common platforms ends the process, so one bad geometry can take the rest of the suite with it. Calling OpenDisk directly with a sector size of 0 leads to the same division.

I want these mistakes to surface as exceptions. GoogleTest turns an exception that escapes a test into a failure of that test and, in its usual configuration, carries on with the next one. An ASSERT macro is less suitable, because it only works in functions that return void and CandidateOf returns a value. An assert would vanish from a release build and abort the program in a debug build. The volume builder already throws std::out_of_range for a sector beyond the medium, so the same type for a number that doesn't fit will be familiar to whoever writes tests here.

The three casts share one question, so they get one answer: a small template, Fitting, which compares the 64-bit value with the largest value of the target type and either converts it or throws. The comparison is strict, so the maximum itself passes. 4294967295 sectors still yield a candidate of that size, while 4294967296 throws with the text "TotalSectors of the volume: 4294967296 is more than 4294967295". For a run the message also carries its index, since a table can have many runs and the number alone would not always lead to the right one.

Widening the types instead is no real alternative. The extent's 32 bits belong to the engine, and a partition table entry has 32 bits for a size, so a helper that promises what the engine would derive from such an entry can't express more. BootSector.h does declare a DecodeVolume that accepts sizes of any width, but switching to it above the limit would make CandidateOf stand for a different way of finding a volume, depending on the number passed in. Refusing the size keeps its meaning simple.

A sector size of 0 needs its own check, because 0 fits into 16 bits and Fitting lets it through. I put that check next to the division, in WholeSectors, and throw std::invalid_argument, since the value is meaningless rather than too large. OpenDisk calls it before it touches Plan or Engine.SourceDisk, so a refused sector size leaves both as they were. An image of 1300 bytes with sectors of 512 still counts as 2 sectors, and an image smaller than one sector still counts as 0, which a test may legitimately want.

SetTableRuns has a similar ordering concern. Today it clears MftExtents and then fills it in place, so an exception halfway would leave a partial table. Building the list aside and assigning it at the end means the extents are either all replaced or untouched. A run without a start stays an all-zero extent whatever its length, because its cluster count is dropped and there is nothing to check.

In OpenVolume I keep the sequence of opening the disk, loading the parameters and then setting the runs. Building the candidate earlier would catch an oversized volume before the disk is open, but decoding a boot sector may depend on the sector size of the open disk, and I would have to check that first. The gain would be small, because the engine state is reset after each test anyway. Only the sector size is checked ahead of everything else.

Existing tests should not notice any of this. One of them sets a run of 0x20000001 clusters so that a later product wraps in 32 bits; that count fits and reaches the engine unchanged. New tests should pin both sides of each limit: 4294967295 accepted and 4294967296 refused for CandidateOf and for a started run in SetTableRuns, the old extents still in place after a refusal, and a sparse run of any length accepted. For OpenDisk, a sector size of 0 should throw and leave Plan->SectorBytes as it was.

@@ -1,8 +1,9 @@
 /*
  * Helpers and a fixture for engine tests. OpenDisk puts bytes in memory behind a FaultyMedium and
  * into Engine.SourceDisk. OpenVolume also loads the volume parameters from a built volume's boot
- * sector and sets the MFT extents from its table runs. The engine state is reset before and after
- * each test.
+ * sector and sets the MFT extents from its table runs. A size that the engine's narrower fields
+ * can't hold throws, so that no test runs on another volume than the one it describes. The engine
+ * state is reset before and after each test.
  */
 #include "support/EngineFixture.h"
 
@@ -10,23 +11,64 @@
 #include "platform/media/Medium.h"
 #include "support/RunProgram.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace thntfs::test {
+
+namespace {
+
+/// The value in a narrower type. One that doesn't fit throws std::out_of_range with `what` in its text.
+template <typename Narrow>
+Narrow Fitting(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t most = std::numeric_limits<Narrow>::max();
+    if (value > most) {
+        throw std::out_of_range(what + ": " + std::to_string(value) + " is more than " +
+                                std::to_string(most));
+    }
+    return static_cast<Narrow>(value);
+}
+
+/// The extent of a table run; all zero for a run without a start, whatever its length.
+MftExtent ExtentOfRun(const Run& run, std::size_t index) {
+    if (!run.Start) {
+        return {};
+    }
+    return {Fitting<std::uint32_t>(run.Clusters, "Clusters of run " + std::to_string(index)), *run.Start};
+}
+
+/// Sectors that fit whole into `size` bytes. A sector size of 0 throws std::invalid_argument.
+std::uint64_t WholeSectors(std::uint64_t size, std::uint16_t sectorBytes) {
+    if (sectorBytes == 0) {
+        throw std::invalid_argument("a disk of " + std::to_string(size) + " bytes has a sector size of 0");
+    }
+    // Integer division: 1300 bytes with 512-byte sectors give 2 sectors, and the tail is not
+    // counted.
+    return size / sectorBytes;
+}
+
+} // namespace
 
 PartitionCandidate CandidateOf(const VolumeGeometry& geometry) {
     PartitionCandidate candidate;
     // Encodes the geometry's boot fields into a sector and decodes it the way a partition table
-    // entry is read, so the candidate is what the engine itself would derive.
+    // entry is read, so the candidate is what the engine itself would derive. Such an entry has
+    // 32 bits for the size.
     DecodeTableBootSector(EncodeBootSector(BootFieldsOf(geometry)), geometry.StartSector,
-                          static_cast<std::uint32_t>(geometry.TotalSectors), candidate);
+                          Fitting<std::uint32_t>(geometry.TotalSectors, "TotalSectors of the volume"),
+                          candidate);
     return candidate;
 }
 
 void SetTableRuns(const std::vector<Run>& runs) {
-    Engine.VolumeParams.MftExtents.clear();
+    // Built aside, so that a run that doesn't fit leaves the extents as they were.
+    std::vector<MftExtent> extents;
+    extents.reserve(runs.size());
     for (const Run& run : runs) {
-        Engine.VolumeParams.MftExtents.push_back(
-            {run.Start ? static_cast<std::uint32_t>(run.Clusters) : 0, run.Start.value_or(0)});
+        extents.push_back(ExtentOfRun(run, extents.size()));
     }
+    Engine.VolumeParams.MftExtents = std::move(extents);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> RunsIn(const std::vector<MftExtent>& extents) {
@@ -67,12 +109,12 @@
 
 void EngineFixture::OpenDisk(std::shared_ptr<ByteVector> bytes, std::uint16_t sectorBytes,
                              std::uint32_t deviceSectorBytes) {
+    // Comes first, as it throws for a sector size of 0: the plan and the engine stay untouched then.
+    const std::uint64_t totalSectors = WholeSectors(bytes->size(), sectorBytes);
     // FaultyMedium uses the plan's SectorBytes to turn offsets into sector numbers for its rules.
     Plan->SectorBytes = sectorBytes;
     Engine.SourceDisk.BytesPerSector = sectorBytes;
-    // Integer division: 1300 bytes with 512-byte sectors give 2 sectors, and the tail is not
-    // counted.
-    Engine.SourceDisk.TotalSectors = bytes->size() / sectorBytes;
+    Engine.SourceDisk.TotalSectors = totalSectors;
     Engine.SourceDisk.MediaHandle =
         MakeFaultyMedium(MakeMemoryMedium(std::move(bytes), deviceSectorBytes), Plan);
 }
@@ -81,8 +123,9 @@
 
 void EngineFixture::OpenVolume(const VolumeBuilder& volume) {
     const VolumeGeometry& geometry = volume.Geometry();
+    const auto sectorBytes = Fitting<std::uint16_t>(geometry.SectorBytes, "SectorBytes of the volume");
     // The shared image lets later changes to the builder reach the open disk.
-    OpenDisk(volume.SharedImage(), static_cast<std::uint16_t>(geometry.SectorBytes));
+    OpenDisk(volume.SharedImage(), sectorBytes);
     LoadVolumeParams(CandidateOf(geometry));
     SetTableRuns(geometry.MftRuns);
 }
